The tiled watermark benchmark draws the bitmap in one look only: full density, in colour. Users also print watermarks faint or in grey, and those looks probably need extra passes over the pixels, so a slowdown there goes unmeasured. Please measure a faint page, a grey page and a page that is both, beside the same ASCII85 floor. For these three, also report the CPU time they take over the plain page, and whether their PostScript differs from the plain page's at all. The existing benchmark must keep its name, drawing and counters.

DrawTiledPage sets `painter.m_record.density = 100` and never touches `m_color`, which starts as true in CWatermarkPainter. The page is therefore always drawn with the bitmap's own colours at full strength. That is one valid case, but it is also the cheapest one the painter can be given for this file and this page.

The drawing layer has two operations that this setting leaves idle. CBitmap::ApplyDensity moves every pixel byte towards white, and a density of 100 leaves the image as it is. CBitmap::ConvertToGray mixes red, green and blue into one grey value. The painter probably calls the first for any density and the second when `m_color` is false. On a source of 2,000 x 2,000 pixels, either pass can cost noticeable time, especially if it runs before the bitmap is reduced for tiling. Today a regression in either would not move a single number in this benchmark.

I want the look to be an input of the drawing. A small struct, Look, holds the two values that matter, `density` and `color`, and DrawTiledPage takes one and hands both values to the painter. Four constants name the combinations: kPlain is 100 in colour, kFaint is 30 in colour, kGrey is 100 without colour and kFaintGrey is 30 without colour. I choose 30 because it is a plausible faint watermark and lies well away from both 100, which changes nothing, and 0, which makes the image white.

The obvious alternative is to register the existing benchmark with arguments through Args. That would append the arguments to the benchmark's reported name, so a saved comparison that uses BM_TiledBitmapOverA3BesideTheFloor would stop matching. It would also show the looks as bare numbers such as 30/0. I prefer to move the body into a shared function, DrawBesideTheFloor, and to keep the old name as a one-line benchmark that passes kPlain. Three sibling benchmarks pass the other looks, and all four keep the millisecond unit and the 7 iterations.

The floor stays the same for every look. It encodes the pixel budget once as ASCII85, and the back end has to do that work whatever the colours of the pixels are. So `ours_ms`, `floor_ms` and `ratio` keep their meaning, and the ratios of the four benchmarks can be compared directly.

The ratio alone does not say what a look costs, though. Comparing `ours_ms` of two separate benchmarks mixes in whatever changed on the machine between them. The file already pairs each drawing with its floor for this reason, so I apply the same idea here: a look other than the plain one ends each iteration by drawing the plain page and timing it in the same way. The difference goes into a list, and its median becomes `look_ms`.

Suppose that in one iteration the faint page takes 400 ms, the floor 150 ms and the plain page 320 ms. The present code cannot draw the faint page at all; it can only report the plain one, with a ratio of about 2.13. With the look passed in, the faint benchmark records a ratio of about 2.67 and a difference of 80 ms. These figures only illustrate the arithmetic. If a look costs next to nothing, noise can make `look_ms` slightly negative, and I leave that visible instead of clamping it to zero.

There is a trap in measuring an option: if the painter ignored `m_color` for bitmaps, the grey benchmark would report a calm number close to the plain one and seem to prove that grey is free. Since the plain page's PostScript is at hand anyway, comparing the two strings is cheap and answers the question. The counter `changed` is 1 when they differ and 0 when they are equal. I report it as a counter and not as an error, because this file measures and does not judge, and its existing expectations are also stated in the comment without being enforced.

Look::IsPlain decides whether the second drawing happens. It answers true for a coloured look with a density of 100 or more, because ApplyDensity counts anything above 100 as 100. For kPlain it compares 100 >= 100 with colour on and gets true, so that benchmark draws one page per iteration as before. For kFaint the density test fails, and for kGrey the colour test fails, so both draw the extra page.

The two new counters are set only when differences were collected. The existing benchmark therefore reports the same six counters as today: `ours_ms`, `floor_ms`, `ratio`, `pixels`, `budget` and `MiB`. A permanent zero for `look_ms` or `changed` there would look like a measurement when it is none.

Failure needs one more check. An empty page already leads to SkipWithError, and the plain page drawn for comparison deserves the same treatment. Otherwise an empty string would make the difference far too large and set `changed` to 1 for the wrong reason. I give it its own message, so the output shows which of the two drawings failed. The plain page is drawn after the floor is encoded and after `pixels` and `bytes` are taken, so none of the older figures of that iteration depends on it.

The comment at the top needs care. It says that the drawing is expected within three times of the floor, and that expectation was stated for the plain bitmap. I have no basis for claiming it for the passes that have not been measured, so I restrict the factor of three to the bitmap as it stands and say that the looks have no limit on their ratio. The budget limits pixel counts, not colours, so the comment can keep it for every drawing. The two counters also need their meaning explained there.

The price is a longer run: 7 page drawings become 49, since each of the three looks draws 14 pages. That is acceptable for a benchmark, and a filter on the name still runs just one. What the output should show is that the old benchmark has its old name and counters, and that each of the three looks carries `look_ms` and a `changed` of 1. A 0 there would mean that the look never reached the PostScript and that its timings say nothing about it.

@@ -1,14 +1,22 @@
 // A user's 2,000 x 2,000 pixel bitmap watermark tiled over an A3 page at
 // 1,200 dpi through the PostScript back end, beside the floor: encoding the
 // tile pixel budget's pixels once as ASCII85, which the back end must do
-// for whatever it draws. The drawing is expected within three times of the
-// floor, and its images within the budget.
+// for whatever it draws. The drawing of the bitmap as it stands is expected
+// within three times of the floor, and the images of every drawing within
+// the budget.
+//
+// A user may also want the watermark faint, or grey, or both. Each of these
+// looks is a benchmark of its own beside the same floor, with no limit set
+// for its ratio.
 //
 // Each iteration draws the page and then encodes the floor, one after the
 // other, in the same process; the counters are the medians of the pairs:
 // `ours_ms` and `floor_ms` CPU milliseconds, `ratio` ours over the floor,
 // `pixels` the image pixels the page's PostScript carries beside `budget`,
-// and `MiB` the page's PostScript.
+// and `MiB` the page's PostScript. A look other than the plain one ends each
+// iteration with the plain page and has two counters more: `look_ms`, the
+// median of the CPU milliseconds it takes over the plain page, and
+// `changed`, 1 when its PostScript differs from the plain page's, else 0.
 
 #include <benchmark/benchmark.h>
 
@@ -61,8 +69,24 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The page's PostScript, drawn by the painter; empty when it was not drawn.
-std::string DrawTiledPage(const WString& file, HDC dc) {
+// What the user asks of the bitmap: its density, where 100 leaves it as it
+// is and 0 makes it white, and whether it keeps its colours.
+struct Look {
+  INT32 density;
+  bool color;
+
+  // Whether the bitmap is drawn as it stands.
+  bool IsPlain() const { return density >= 100 && color; }
+};
+
+constexpr Look kPlain{100, true};
+constexpr Look kFaint{30, true};
+constexpr Look kGrey{100, false};
+constexpr Look kFaintGrey{30, false};
+
+// The page's PostScript, drawn by the painter in the given look; empty when
+// it was not drawn.
+std::string DrawTiledPage(const WString& file, HDC dc, const Look& look) {
   PostScriptOnly manager;
   DEVMODEW devmode{};
   devmode.dmPrintQuality = 1200;
@@ -76,7 +100,8 @@
     painter.m_record.type = 1;
     std::copy(file.begin(), file.end(), painter.m_record.bitmapFile);
     painter.m_record.scale = 10;
-    painter.m_record.density = 100;
+    painter.m_record.density = look.density;
+    painter.m_color = look.color;
     painter.m_record.repeatOnWholePage = true;
     if (!painter.DrawBitmapWatermark()) return {};
   }
@@ -94,7 +119,9 @@
   return pixels;
 }
 
-void BM_TiledBitmapOverA3BesideTheFloor(benchmark::State& state) {
+// The body of every benchmark here: the page in one look beside the floor,
+// and beside the plain page when the look is another.
+void DrawBesideTheFloor(benchmark::State& state, const Look& look) {
   const WString& file = LogoFile();
   // The floor: the budget's pixels as one image, 3,713 pixels square.
   BITMAPINFOHEADER header{};
@@ -105,11 +132,12 @@
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<BYTE>(i * 31);
 
   HDC dc = CreateCompatibleDC(nullptr);
-  std::vector<double> ours, floor, ratios;
+  std::vector<double> ours, floor, ratios, added;
   double pixels = 0, bytes = 0;
+  bool changed = false;
   for (auto _ : state) {
     double start = CpuMilliseconds();
-    const std::string page = DrawTiledPage(file, dc);
+    const std::string page = DrawTiledPage(file, dc, look);
     const double drawn = CpuMilliseconds() - start;
     if (page.empty()) state.SkipWithError("the watermark was not drawn");
     start = CpuMilliseconds();
@@ -122,6 +150,14 @@
     ratios.push_back(encoded > 0 ? drawn / encoded : 0);
     pixels = ImagePixels(page);
     bytes = static_cast<double>(page.size());
+    if (!look.IsPlain()) {
+      start = CpuMilliseconds();
+      const std::string plain = DrawTiledPage(file, dc, kPlain);
+      const double plainDrawn = CpuMilliseconds() - start;
+      if (plain.empty()) state.SkipWithError("the plain watermark was not drawn");
+      added.push_back(drawn - plainDrawn);
+      changed = page != plain;
+    }
   }
   DeleteDC(dc);
   state.counters["ours_ms"] = Median(ours);
@@ -130,7 +166,22 @@
   state.counters["pixels"] = pixels;
   state.counters["budget"] = Otpf::CWatermarkPainter::kTilePixelBudget;
   state.counters["MiB"] = bytes / (1024.0 * 1024.0);
+  if (!added.empty()) {
+    state.counters["look_ms"] = Median(added);
+    state.counters["changed"] = changed ? 1.0 : 0.0;
+  }
 }
+
+void BM_TiledBitmapOverA3BesideTheFloor(benchmark::State& state) { DrawBesideTheFloor(state, kPlain); }
 BENCHMARK(BM_TiledBitmapOverA3BesideTheFloor)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+void BM_FaintTiledBitmapOverA3BesideTheFloor(benchmark::State& state) { DrawBesideTheFloor(state, kFaint); }
+BENCHMARK(BM_FaintTiledBitmapOverA3BesideTheFloor)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_GreyTiledBitmapOverA3BesideTheFloor(benchmark::State& state) { DrawBesideTheFloor(state, kGrey); }
+BENCHMARK(BM_GreyTiledBitmapOverA3BesideTheFloor)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_FaintGreyTiledBitmapOverA3BesideTheFloor(benchmark::State& state) { DrawBesideTheFloor(state, kFaintGrey); }
+BENCHMARK(BM_FaintGreyTiledBitmapOverA3BesideTheFloor)->Unit(benchmark::kMillisecond)->Iterations(7);
+
 }  // namespace
